Gzip data that is followed by zero bytes, as left by tools that fill a file up to a block size, is refused today: once the last member is read, the zeros are taken for the start of another member and the conversion fails, although every compressed byte before them is sound. Please accept such padding. Zero bytes after a gzip member should be ignored, however many there are, both at the end of the data and ahead of a further member. Other bytes after a member, and data that stops inside a member, should still be errors.

When a gzip member has ended, `Inflate` knows two outcomes. Either no input is left, and it returns 0, or some input is left, and it calls `inflateReset` and treats that input as the next member. This is right for concatenated gzip files, but it leaves no room for bytes that belong to no member. Zero padding is the common case, because tools that write in fixed blocks fill the last one with zeros.

The failure depends on how much padding there is. Take a member that holds "hello", followed by a single zero byte. The first `Read` with a large buffer gives the 5 bytes. On the next call `avail_in` is 1, so the decoder is reset and zlib consumes that one byte while it waits for the second byte of a header. The input then ends with `member_ended` false, and the user is told that the gzip data ends early and the file is cut, which is wrong. With two or more zeros zlib sees a complete but invalid signature and reports a data error, which probably surfaces as damaged data.

The fix can rest on one fact of the format: a gzip member starts with the byte 0x1f, so a zero byte directly after a member can never belong to the next one. Dropping zeros at that point loses nothing and needs no lookahead. I put this into a small method of `Inflater`, `SkipPadding`, which moves `next_in` and `avail_in` past the leading zeros. It is called only while `member_ended` is set, so zeros inside a member still reach zlib untouched.

An alternative is to let `inflate` fail on the header and then treat the error as the end of the data. I decide against it, because it would also hide real damage: a second member with a spoiled signature would vanish silently and the conversion would lose records without a word. Stopping at the first zero byte is also tempting, but a member that follows the padding would then be dropped just as silently. Skipping the zeros and carrying on with whatever comes next avoids both.

The case that needs care is padding that runs past the end of a block. After the skip, `avail_in` can be 0 while `input_ended` is still false. Falling through to `inflateReset` there would clear `member_ended`, and if the input then ended, the code would report a cut file. So when the skip leaves nothing and the input has not ended, the loop has to go round again with `member_ended` still set. No output has been produced at that point, so `avail_out` still equals `size` and the `while` condition holds. The next round refills the block and skips again, which covers padding of any length, including more than `kCompressedBlock`.

With the new lines, "hello" plus one zero byte gives 5 bytes and then 0. For a member "hello", three zeros and a member "world", the present code fails on the second `Read`. The new code skips the three zeros, resets the decoder and returns "world", and the call after that returns 0. Data without padding behaves as before, since the search stops at the first byte, 0x1f. A nonzero byte after a member still goes to `inflate` as it does today.

`std::find_if` expresses the skip directly and calls for `<algorithm>`. The comments on the end of a member and on input that gives no output must also mention padding, or they would be incomplete. I know that `InputFile` decompresses gzip on its own as well, so this code serves data that is still gzip when `InputFile` hands it out. Whether that other decompression accepts padding is a separate question that still has to be checked.

Tests should pin down one trailing zero and several, since they fail in different ways today, then padding longer than one block, and padding between two members. Two more checks should guard the limits: a nonzero byte after the padding still throws `ConvertError`, and a member cut in the middle still reports that the data ends early.

@@ -2,13 +2,15 @@
  * Gives the readers one stream of plain bytes, whether the input is compressed or not. The
  * constructor reads the first two bytes and, when they are the gzip signature, sets up a zlib
  * stream; those two bytes are kept and handed out again by ReadRaw, through which both paths take
- * their input. Read then goes straight to ReadRaw or through Inflate. ReadHead uses the same path
- * to give the start of a file in readable form.
+ * their input. Read then goes straight to ReadRaw or through Inflate, which joins the members of
+ * concatenated gzip files and passes over zero bytes that pad the data after a member. ReadHead
+ * uses the same path to give the start of a file in readable form.
  */
 #include "convert/byte_source.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace refyears::convert {
@@ -25,8 +27,20 @@
   z_stream stream{};
   std::unique_ptr<unsigned char[]> input{new unsigned char[kCompressedBlock]};
   bool input_ended = false;
-  bool member_ended = false;  // a gzip member ended; another may follow
+  bool member_ended = false;  // a gzip member ended; padding or another member may follow
   ~Inflater() { inflateEnd(&stream); }
+
+  // Drops the zero bytes at the front of the input still waiting. Only for use after a member has
+  // ended: tools that write in fixed blocks fill the last one with zeros, and since a member starts
+  // with 0x1f, none of them can belong to the next one.
+  void SkipPadding() {
+    const unsigned char* begin = stream.next_in;
+    const unsigned char* end = begin + stream.avail_in;
+    const unsigned char* rest =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    stream.next_in += rest - begin;
+    stream.avail_in = static_cast<unsigned>(end - rest);
+  }
 };
 
 ByteSource::ByteSource(InputFile& file) : file_(file) {
@@ -71,8 +85,8 @@
   Inflater& z = *inflater_;
   z.stream.next_out = reinterpret_cast<unsigned char*>(data);
   z.stream.avail_out = static_cast<unsigned>(size);
-  // Goes on until at least one byte comes out. A gzip header can use up input without giving
-  // output, and returning 0 then would look like the end.
+  // Goes on until at least one byte comes out. A gzip header, or padding after a member, can use up
+  // input without giving output, and returning 0 then would look like the end.
   while (z.stream.avail_out == size) {
     // Refilled only when zlib has used up the block, since reading earlier would overwrite
     // compressed bytes still waiting in it.
@@ -83,14 +97,20 @@
       z.stream.avail_in = static_cast<unsigned>(got);
     }
     if (z.member_ended) {
-      // Concatenated gzip files decompress to their concatenation.
-      if (z.stream.avail_in == 0 && z.input_ended) return 0;
-      // Resets the decoder but keeps next_in and avail_in, so the next member continues in the
-      // same block.
+      z.SkipPadding();
+      if (z.stream.avail_in == 0) {
+        if (z.input_ended) return 0;
+        // The whole block was padding. The next one may hold more of it, a member or nothing, so
+        // member_ended stays set.
+        continue;
+      }
+      // Concatenated gzip files decompress to their concatenation, padded or not. Resets the
+      // decoder but keeps next_in and avail_in, so the next member continues in the same block.
       inflateReset(&z.stream);
       z.member_ended = false;
     }
-    // Input that ends between members has returned 0 above; here it ends inside one.
+    // Input that ends after a member, or in the padding that follows it, has returned 0 above; here
+    // it ends inside a member.
     if (z.stream.avail_in == 0 && z.input_ended) {
       throw ConvertError(path() + ": the gzip data ends early (the file is cut)");
     }
